The test that shows extractPitches allocates nothing watches the engine's allocator hook but not its separate reallocator hook. A buffer resized through vtrAllocator::realloc during a block would therefore go unnoticed, although PitchExtraction promises to allocate nothing there. Engine reallocations should count as allocations in the measured section, with a check that they are really counted, and the default reallocator should be restored afterwards.

The CountingHook fixture installs countingMalloc through vtrAllocatorIf::setCustomAllocator and puts vtrAllocator::defaultMalloc back in its destructor. The engine, however, has three independent hooks, and vtrAllocator::realloc goes through the one that setCustomReallocator sets. The fixture never touches that one, so a realloc call inside extractPitches reaches whatever reallocator is installed, normally the default, and leaves g_iHookAllocations alone. The header of PitchExtraction says that extractPitches allocates nothing, and a resize breaks that promise just as a fresh malloc does. Such a call is also easy to miss by other means, because vtrAllocator documents realloc as not counted in its byte total.

I add countingRealloc with the ReallocatorFunction signature. It increments the counter while g_bCounting is set and then defers to vtrAllocator::defaultRealloc, so the memory stays compatible with the default release hook. I considered a separate counter for reallocations, but g_iHookAllocations already stands for allocations made through the engine's hooks, and whatever the existing test checks on it then covers resizes too. The cost is that a failure does not say which hook was called. Sharing the counter does not weaken the check that construction is counted either: PitchExtraction derives from vtrAllocatedObject, whose operator new calls vtrAllocator::malloc, so creating the object goes through the allocator hook anyway.

A counter that stays at zero proves little unless it is seen to rise, and the PitchExtraction constructor may never resize anything. I therefore want a small test that calls vtrAllocator::realloc directly. It allocates 64 bytes, resizes them to 128 with g_bCounting off, and expects a count of 0. It then resizes to 256 with the flag on and expects a count above 0. With the present fixture the second resize would leave the count at 0, because only the allocator hook is replaced. With countingRealloc installed, that call raises it to 1. I assert only that the count is greater than zero, since the point is that the hook is seen, not how the default reallocator works inside.

The second test brings a side effect that needs care. The counters are globals, so a count left over from the realloc test could satisfy a later check that construction raises them, even if construction were not counted at all. For that reason the CountingHook constructor sets g_iHookAllocations and g_iGlobalNews to zero before it installs the hooks. Each test then starts from its own zero, whatever order the tests run in.

The destructor has to restore both defaults, or later tests in the same binary would keep running with countingRealloc. The comment there speaks of one allocator, and the comment at the top of the file names one hook, so both need to mention the wider scope. If extractPitches does resize something today, the existing test will probably start to fail, which would be a real breach of the documented promise; I still have to confirm that by running it.

@@ -1,5 +1,5 @@
 // Proves that the per-block path allocates nothing: counts calls of the engine
-// allocator hook and of the global operator new while extractPitches runs.
+// allocator and reallocator hooks and of the global operator new while extractPitches runs.
 
 #include "PitchExtraction.h"
 #include "vtrAllocator.h"
@@ -39,11 +39,31 @@
     throw std::bad_alloc();
 }
 
+// vtrAllocator::realloc has a hook of its own. A call counts as an allocation, whether or not the
+// memory moves.
+void* countingRealloc(void* pMemory, uint64_t iSize, vtrAlloc::MemoryAlignment_t eAlignment)
+{
+    if (g_bCounting)
+        ++g_iHookAllocations;
+    return vtrAllocator::defaultRealloc(pMemory, iSize, eAlignment);
+}
+
 struct CountingHook : ::testing::Test
 {
-    CountingHook() { vtrAllocatorIf::setCustomAllocator(countingMalloc); }
-    // Restores the default allocator so later tests in the binary run with it.
-    ~CountingHook() override { vtrAllocatorIf::setCustomAllocator(vtrAllocator::defaultMalloc); }
+    // Each test starts from zero, so counts left by another test cannot satisfy its checks.
+    CountingHook()
+    {
+        g_iHookAllocations = 0;
+        g_iGlobalNews = 0;
+        vtrAllocatorIf::setCustomAllocator(countingMalloc);
+        vtrAllocatorIf::setCustomReallocator(countingRealloc);
+    }
+    // Restores the default hooks so later tests in the binary run with them.
+    ~CountingHook() override
+    {
+        vtrAllocatorIf::setCustomAllocator(vtrAllocator::defaultMalloc);
+        vtrAllocatorIf::setCustomReallocator(vtrAllocator::defaultRealloc);
+    }
 };
 }
 
@@ -91,6 +111,21 @@
     std::free(p);
 }
 
+// Construction need not resize anything, so the reallocator hook is seen to count here.
+TEST_F(CountingHook, ReallocIsCounted)
+{
+    void* pMemory = vtrAllocator::malloc(64);
+    pMemory = vtrAllocator::realloc(pMemory, 128);
+    EXPECT_EQ(g_iHookAllocations, 0);
+
+    g_bCounting = true;
+    pMemory = vtrAllocator::realloc(pMemory, 256);
+    g_bCounting = false;
+    EXPECT_GT(g_iHookAllocations, 0);
+
+    vtrAllocator::free(pMemory);
+}
+
 TEST_F(CountingHook, ExtractPitchesAllocatesNothing)
 {
     // Construction goes through the hook, so the hook is seen to count.
